CInstanceServer::Stop should not have to wait for a slow client. Today, if a peer has connected but has not finished its request line, or is not reading its answer, Stop blocks until that peer acts or the two-second socket timeout runs out, so closing the program can stall for no visible reason. Stop should end such a wait straight away, and a request that has not been fully read by then should be dropped without running its callback. If a callback is already running, its answer should still be sent when the socket has room for it.

Stop writes one byte to m_wakePipe[1] and then joins the server thread. That only works quickly if the thread is polling the read end of the pipe at that moment. The waits inside an exchange do not do that: WaitFor builds a single pollfd for the client socket and polls it with the timeout it is given. While the thread is in there, the wake byte sits unread in the pipe and m_thread.join() has to wait.

ReadLine passes kAnswerTimeoutMs to each wait, and that is 2000 ms by the task's own account of the timeout. It is also a limit per wait, because the loop calls WaitFor again after each piece that arrives. A peer that connects and then says nothing therefore delays Stop by up to two seconds, and one that sends its line slowly in pieces can delay it for longer. SendAll has the same weakness on the way out when the peer leaves its receive side full.

Take a peer that sends "TIT" and pauses, with Stop called 100 ms into the next wait. Under the present lines poll watches one descriptor, sees nothing, and returns 0 after roughly 1900 ms more; only then does WaitFor return false, ReadLine fail and HandleClient return. With the wake descriptor in the same poll call, poll returns 1 at once with POLLIN set in fds[1].revents, WaitFor returns false, and the thread leaves the exchange without waiting for the timeout.

So WaitFor needs to watch two descriptors. I add a wakeFd parameter and poll an array of two entries. The asking side of this class uses the same helpers but has no pipe, so SendAll and ReadLine take wakeFd with a default of -1. poll ignores an entry whose descriptor is negative and leaves its revents at 0, which means those calls wait exactly as they do now. The same holds for a server that runs without Start: the header initialises both ends of m_wakePipe to -1, and the tests call Serve directly with a count.

Shortening kAnswerTimeoutMs would be the smaller change, but it would only shrink the stall, and it would make the asking side give up sooner on an instance that is merely busy. Closing the client socket from Stop is another possibility. That would mean sharing the descriptor between threads, with a new member and the risk of closing a number that has already been reused. The pipe already exists for this purpose and is safe to poll until the join completes, because Stop closes it only afterwards.

The order of the two checks matters when both descriptors are ready. I let the wake byte win in WaitFor. For reading, this means that once Stop has been called, a line still sitting in the socket is not picked up, and no callback begins on its behalf. That is the better result for a program that is closing: m_pfnShow would bring forward a window that is about to disappear. The peer sees the connection close without an answer, which the header already describes as a false result from QueryTitle or AskToShow.

For sending, the same rule would be wrong if SendAll kept its present shape. It waits for POLLOUT before every send, so a wake byte that arrived during the callback would suppress the answer even though the socket could take it. The work would have been done and the asker would be told that it was not. I therefore turn the loop around: it tries the send first and waits only when send reports EAGAIN.

Consider a SHOW request whose callback is running when Stop is called. The answer is "OK\n", 3 bytes. The present lines find the socket writable, send 3 bytes and finish. In the new loop the first send takes the same 3 bytes, done becomes 3, and WaitFor is not called at all, so the pending wake byte makes no difference. Only if the socket has no room does SendAll reach WaitFor, and then the wake byte ends it immediately instead of after the timeout.

Sending first relies on send not blocking. The sockets are probably opened non-blocking already, since the present code handles EAGAIN, but I would rather have the function carry that guarantee itself, so I pass MSG_DONTWAIT together with MSG_NOSIGNAL. EINTR still retries directly, a result of 0 is still a failure, and any other error still returns false. A partial send still advances done, and the next iteration continues from there.

The wake byte must stay in the pipe. WaitFor only polls it and does not read it, so after HandleClient returns, the serving loop should find the same byte and end. If the helper consumed it, the loop could go back to an unlimited wait and the join would hang. I record this both at WaitFor and at the write in Stop, because it is the kind of detail that a later tidy-up could break.

One limit remains by nature: a callback that is already running cannot be interrupted, so Stop still waits for it to return. HandleClient needs no new state for any of this. It passes m_wakePipe[0] to ReadLine and to each of the three answers, and the early return after a failed ReadLine already skips the callbacks. No signature that other files use changes, and the request and answer texts stay the same.

A test should start a server, connect a raw socket, send "TIT" without a line feed, give the thread a moment to accept it, and then check that Stop returns well below 2000 ms and that neither callback ran. A second one should call Stop while the show callback is held up briefly, and check that AskToShow still returns true. The existing title and show queries cover the ordinary path, including the case where wakeFd is -1.

@@ -4,7 +4,8 @@
  * line, reads one line and closes. The serving side waits on the listening socket and a wake pipe
  * together, and handles one connection at a time through the callbacks given at construction.
  * Listen must succeed before anything is served, and Stop ends the thread before it closes the
- * descriptors they share.
+ * descriptors they share. Stop also ends a wait for a client that is already connected, so a slow
+ * peer does not hold it up; only a callback that is running has to finish first.
  */
 #include "core/CInstanceServer.h"
 
@@ -56,45 +57,56 @@
     return true;
 }
 
-bool WaitFor(int fd, short events, int timeoutMs)
-{
-    pollfd p { fd, events, 0 };
+// True once fd has one of the wanted events. A byte waiting in wakeFd ends the wait with false, even
+// when fd is ready too. The byte is left in the pipe, so that the serving loop finds it as well.
+// poll ignores a negative descriptor, so -1 means that nothing can wake the caller.
+bool WaitFor(int fd, short events, int timeoutMs, int wakeFd)
+{
+    pollfd fds[2] = { { fd, events, 0 }, { wakeFd, POLLIN, 0 } };
     for (;;) {
-        int n = ::poll(&p, 1, timeoutMs);
+        int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR)
             continue;
-        // A timeout gives n == 0, and an event that was not asked for, such as a bare hang-up,
-        // also counts as failure.
-        return n > 0 && (p.revents & events);
-    }
-}
-
-bool SendAll(int fd, const std::string& bytes)
+        // A timeout gives n == 0.
+        if (n <= 0 || (fds[1].revents & POLLIN))
+            return false;
+        // An event that was not asked for, such as a bare hang-up, also counts as failure.
+        return (fds[0].revents & events) != 0;
+    }
+}
+
+// Sends first and waits only when the socket has no room. An answer that fits is therefore delivered
+// even when the wake byte is already there, while a peer that does not read is given up at once.
+bool SendAll(int fd, const std::string& bytes, int wakeFd = -1)
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, kAnswerTimeoutMs))
-            return false;
         // MSG_NOSIGNAL turns a peer that has closed into an error return; without it SIGPIPE would
-        // by default end the process. A send may take only part of the bytes, so done marks where
-        // the next one starts.
-        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-// One line (without its LF); false on timeout, error or end before a LF.
-bool ReadLine(int fd, std::string& line)
+        // by default end the process. MSG_DONTWAIT leaves all waiting to WaitFor. A send may take
+        // only part of the bytes, so done marks where the next one starts.
+        ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return false;
+        if (!WaitFor(fd, POLLOUT, kAnswerTimeoutMs, wakeFd))
+            return false;
+    }
+    return true;
+}
+
+// One line (without its LF); false on timeout, error or end before a LF, and when a byte in wakeFd
+// comes before the line has been read.
+bool ReadLine(int fd, std::string& line, int wakeFd = -1)
 {
     line.clear();
     char buf[256];
     while (line.size() < kMaxAnswer) {
-        if (!WaitFor(fd, POLLIN, kAnswerTimeoutMs))
+        if (!WaitFor(fd, POLLIN, kAnswerTimeoutMs, wakeFd))
             return false;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -237,6 +249,8 @@
 void CInstanceServer::Stop()
 {
     if (m_thread.joinable()) {
+        // The thread polls the read end both between connections and while it waits for a client.
+        // Nobody reads the byte, so it first ends the exchange in progress and then the loop.
         char c = 'x';
         [[maybe_unused]] ssize_t n = ::write(m_wakePipe[1], &c, 1);
         // Joining before the closes below keeps the thread from polling a descriptor that is
@@ -286,7 +300,10 @@
 void CInstanceServer::HandleClient(int fd)
 {
     std::string request;
-    if (!ReadLine(fd, request))
+    // Stays -1 without Start, and then nothing interrupts the waits below.
+    const int wakeFd = m_wakePipe[0];
+    // A Stop that comes before the line has been read returns here, so no callback begins for it.
+    if (!ReadLine(fd, request, wakeFd))
         return;
     if (request == "TITLE") {
         std::string title = m_pfnTitle ? m_pfnTitle() : std::string();
@@ -295,14 +312,14 @@
         for (char& c : title)
             if (c == '\n' || c == '\r')
                 c = ' ';
-        SendAll(fd, title + "\n");
+        SendAll(fd, title + "\n", wakeFd);
     } else if (request == "SHOW") {
         if (m_pfnShow)
             m_pfnShow();
         // Sent only after the callback returns, so a callback slower than the asker's timeout
         // makes AskToShow return false even though it ran.
-        SendAll(fd, "OK\n");
+        SendAll(fd, "OK\n", wakeFd);
     } else {
-        SendAll(fd, "?\n");
-    }
-}
+        SendAll(fd, "?\n", wakeFd);
+    }
+}
